When two frames are solved together, one frame that hits a rare case takes the other back to the one-frame code with it, although the other frame's lane is fine. This happens for an angle past 64, an arc tangent of zero, Y near a quarter turn, a difference beyond three half turns, and a single chain whose segment is too short or points the opposite way. Please make only the frame that needs the one-frame code take it, while its neighbour keeps its lane result. Both frames must still match a solve alone to the last bit.

The pair solve exists to do two frames' arithmetic in one register, but its fallbacks are all or nothing. `Atan2`, `WrapOut`, `Wrap`, `AnglesOf` and `SwingMatrix` each return a `bool` that is true only when both lanes succeed. `SinCos` tests `All` of its bound and otherwise calls `varnex::SinCos` twice. So a single lane in a rare branch discards the work of its neighbour, even though that neighbour's value was correct or would have been.

These cases are not all exotic. `Atan2` refuses a quotient of zero, and the first arc tangent in `AnglesOf` is taken of `m[2][1]` over `m[2][2]`. A local rotation with no turn about X has `m[2][1]` equal to zero, so a frame holding a plain pose fails there. If the frame beside it is an ordinary one, `ApplyPair` today makes both sets of angles with the one-frame `AnglesOf`.

Take a concrete row where the first frame's local rotation is the identity and the second's is a general rotation. At present t is 0 in the first lane, `All` of the range test is false, and `Atan2` returns false before it writes `angle`. `ApplyPair` then calls the one-frame `AnglesOf` for lane 0 and for lane 1. What I want is a mask with only lane 1 set, so that lane 1 keeps its lane angles and lane 0 alone is made by the one-frame function.

The natural fix is for these functions to return what the comparisons already produce, a mask with one entry per lane. The callers combine masks with `_mm_and_pd` and look at individual lanes only at the end. I considered leaving the `bool` interface and retrying with the good lane copied into both places, but that does the lane work twice and still needs to know which lane failed. The mask carries that fact for free.

Bit exactness is the constraint that matters most. For a lane that stays in its mask, the expressions, their order and their constants are the ones used now when both lanes succeed. SSE2 operations act on each lane independently, so a zero, an infinity or a NaN in one lane cannot alter the other. The surviving lane therefore holds what it would hold beside a well-behaved neighbour, and the file's standing promise is that this equals the one-frame result.

The new risk is that a refused lane now travels on through the arithmetic instead of stopping it. In `Atan2` that lane is also used to index `POINTS`, so I need the index to stay inside the table. A NaN t fails all four comparisons with the limits and gives point 0, while an infinite t passes all four and gives point 4. Both are valid rows, and the meaningless angle is excluded by the returned mask.

`SinCos` needs a small reordering. The test for the kernel alone can come first, because a lane within 0.785 is also within 64. Otherwise both lanes go through the reduction, and any lane that is not within 64 is then overwritten by `varnex::SinCos`. For x = (100.0, 2.0) the present code calls the one-frame function for both values. With the change, the lane holding 2.0 gets n = 1 and its sine of about 0.909 from the reduction, and only 100.0 goes to the one-frame call.

A non-number behaves properly in that scheme too. Its comparison with 64 is false, so the lane is not within the bound and is replaced. The integer conversion of its n gives some arbitrary quarter, but that only selects between values that are thrown away afterwards.

`Wrap` has an inconsistency that the mask lets me settle. Today a NaN is neither above nor below the range, so when the other lane is in range the function returns true for both, whereas `WrapOut` treats a NaN as a failure. Returning `_mm_cmpeq_pd(a, a)` from the common path leaves out the NaN lane in both routes. Such a lane then goes to the one-frame `AnglesOf`, and the finite check at the end of `ApplyPair` still refuses the pair if the pose is not finite.

In `AnglesOf` I keep the early exits, but they fire only when no lane is left. Two frames that are both at the gimbal, or both without a turn about X, still leave at once and do not pay for the remaining arc tangents. Because `angles` is not written on those exits, `ApplyPair` starts it at zero and reads a lane only when the mask has it. The gimbal test becomes a strict greater-than against 1e-10, which is the complement of the present less-or-equal for every number and also leaves out a NaN.

`TargetRotationPair` has the same shape for a plan with one chain. If the first frame's source joints coincide, its length is 0, which is below `SHORTEST_SEGMENT`, and today both lanes call `TargetRotation`. With masks, the short lane divides by zero and fills its own half of the swing with NaN, while the other half is a proper swing. `done` holds only the good lane, and the loop writes the one-frame matrix over the other. Opposite directions work the same way through the mask from `SwingMatrix`.

For several chains `done` stays empty, so both lanes take the one-frame solve exactly as they do now. I start `solved` as a copy of `partnerWorld` so that it is never read uninitialized, even though each lane that is not done gets replaced before the return. The loop and its shared `ends` span can stay as they are, with a `continue` for a finished lane.

All of this needs two small operations that the helpers lack: testing one lane of a mask, and replacing one lane of a register or of a matrix. `_mm_move_sd` replaces the low lane and `_mm_unpacklo_pd` the high one, both of them plain SSE2. In `ApplyPair` the choice between lane angles and one-frame angles can then sit in the existing loop over the two frames, so the `made` array is no longer needed. The comments that say both lanes fall back have to change along with the code.

Tests should compare `ApplyPair` with two calls of `Apply` using `SameBits`, pairing one ordinary frame with one rare frame, and do so in both orders, because a swapped lane is the likeliest mistake. The rare frames worth covering are an angle of 100, a row with no turn about X, Y at a quarter turn, coincident joints on a single chain, and a direction opposite to the partner's. Existing comparisons of pairs against single frames should hold unchanged, since neither the public signature nor any result is meant to move.

@@ -1,7 +1,8 @@
 // The world method on two frames at once, in the processor's double lanes: every value of each
 // lane is computed by the one-frame solve's expressions, so each frame comes out to the last bit
 // as alone. Rare branches (a quarter turn of Y, an angle past 64, chains that fit several
-// directions) go back to the one-frame code, lane by lane.
+// directions) go back to the one-frame code, and only for the lane that needs them: the lane
+// functions return a mask of the lanes they made, and the other lane keeps its value.
 #include "motion/world_method.h"
 
 #include <algorithm>
@@ -56,6 +57,19 @@
     return r;
 }
 MAT3_LANES Both(const MAT3& m) { return Lanes(m, m); }
+
+// Whether a comparison, or a mask made of several, is set in one lane.
+bool IsSet(D2 mask, int lane) { return ((_mm_movemask_pd(mask) >> lane) & 1) != 0; }
+// v with one lane replaced by value, the other lane's bits untouched.
+D2 WithLane(D2 v, int lane, double value) {
+    return lane == 0 ? _mm_move_sd(v, Both(value)) : _mm_unpacklo_pd(v, Both(value));
+}
+// Writes an ordinary matrix over one lane of r, for a lane the one-frame code has made.
+void PutLane(MAT3_LANES& r, int lane, const MAT3& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r.m[i][j] = WithLane(r.m[i][j], lane, m.m[i][j]);
+    }
+}
 
 // The one-frame arithmetic, lane by lane, each expression in the same order.
 MAT3_LANES Multiply(const MAT3_LANES& a, const MAT3_LANES& b) {
@@ -115,19 +129,10 @@
 // SinCos of each lane. Within a quarter turn of 0 the one-frame code takes the kernel alone; the
 // reduction below then has n = +0 and takes off nothing, so one route serves every lane up to 64.
 void SinCos(D2 x, D2& s, D2& c) {
-    // A comparison with a non-number is false, so a lane beyond 64 or holding no number sends both
-    // lanes to the one-frame SinCos.
-    if (!All(_mm_cmple_pd(Magnitude(x), Both(64.0)))) {
-        double s0, c0, s1, c1;
-        varnex::SinCos(First(x), s0, c0);
-        varnex::SinCos(Second(x), s1, c1);
-        s = Lanes(s0, s1);
-        c = Lanes(c0, c1);
-        return;
-    }
+    const D2 size = Magnitude(x);
     // Both lanes within the bound take the kernel directly. If only one is, both go through the
     // reduction, which leaves that lane unchanged.
-    if (All(_mm_cmple_pd(Magnitude(x), Both(0.78539816339744830962)))) {
+    if (All(_mm_cmple_pd(size, Both(0.78539816339744830962)))) {
         KernelSinCos(x, s, c);
         return;
     }
@@ -156,6 +161,18 @@
     const D2 negateCosine = bit(_mm_add_epi32(q, _mm_set1_epi32(1)), 2);
     s = _mm_xor_pd(Pick(swap, kc, ks), _mm_and_pd(negateSine, SIGN));
     c = _mm_xor_pd(Pick(swap, ks, kc), _mm_and_pd(negateCosine, SIGN));
+    // A comparison with a non-number is false, so a lane beyond 64 or holding no number is not
+    // within. What the reduction left there means nothing: the one-frame SinCos makes that lane,
+    // and the other keeps its values.
+    const D2 within = _mm_cmple_pd(size, Both(64.0));
+    if (All(within)) return;
+    for (int k = 0; k < 2; ++k) {
+        if (IsSet(within, k)) continue;
+        double sine, cosine;
+        varnex::SinCos(LaneOf(x, k), sine, cosine);
+        s = WithLane(s, k, sine);
+        c = WithLane(c, k, cosine);
+    }
 }
 
 // The product of turns about Z, Y and X, with X applied first: column 0 is (cz·cy, sz·cy, -sy).
@@ -177,18 +194,18 @@
     return r;
 }
 
-// The one-frame Atan2 on both lanes; false where a lane needs one of its rare branches (a zero,
-// no finite number, a quotient past 2^66).
-bool Atan2(D2 y, D2 x, D2& angle) {
-    // A zero, an infinity or no number in either lane, or a quotient past 2^66, leaves t out of
-    // (0, 2^66) or no number at all.
+// The one-frame Atan2 on both lanes. Returns the mask of the lanes made: a lane left out needs
+// one of the rare branches (a zero, no finite number, a quotient past 2^66), and its angle means
+// nothing.
+D2 Atan2(D2 y, D2 x, D2& angle) {
+    // A zero, an infinity or no number in a lane, or a quotient past 2^66, leaves that lane's t
+    // out of (0, 2^66) or no number at all.
     const D2 t = Magnitude(y / x);
-    // On false, angle is left unwritten. A zero x gives an infinite or no-number quotient, so
-    // every lane that passes has x nonzero.
-    if (!All(_mm_and_pd(_mm_cmpgt_pd(t, _mm_setzero_pd()),
-                        _mm_cmplt_pd(t, Both(7.378697629483821e19))))) {
-        return false;
-    }
+    // A zero x gives an infinite or no-number quotient, so every lane made has x nonzero. A lane
+    // left out runs through the steps below all the same: no number passes no limit and an
+    // infinity passes all four, so its point is still one of the table's.
+    const D2 made = _mm_and_pd(_mm_cmpgt_pd(t, _mm_setzero_pd()),
+                               _mm_cmplt_pd(t, Both(7.378697629483821e19)));
     // Each lane's step to its nearest point as (p t - q) / (p + q t): with the factors of 0 and
     // 1 of the table, exactly the one-frame code's expressions.
     struct POINT {
@@ -240,61 +257,70 @@
     const D2 right = Pick(yNegative, Negated(atan), atan);
     const D2 left = Pick(yNegative, (atan - PI_LOW) - PI_LANES, PI_LANES - (atan - PI_LOW));
     angle = Pick(_mm_cmpgt_pd(x, _mm_setzero_pd()), right, left);
-    return true;
-}
-
-// WrapAngle on both lanes where one is out of [-pi, pi); false beyond three half turns.
-bool WrapOut(D2 a, D2 above, D2 below, D2& wrapped) {
+    return made;
+}
+
+// WrapAngle on both lanes where one is out of [-pi, pi). Returns the mask of the lanes made: one
+// beyond three half turns, or holding no number, is left out.
+D2 WrapOut(D2 a, D2 above, D2 below, D2& wrapped) {
     const D2 PI_LANES = Both(std::numbers::pi);
     const D2 TWO_PI = Both(2.0 * std::numbers::pi);
     const D2 THREE_PI = Both(3.0 * std::numbers::pi);
     // The self-comparison is false for a non-number, so such a lane is neither in range nor
-    // turnable, and the call returns false.
+    // turnable, and the mask leaves it out.
     const D2 inRange = _mm_andnot_pd(_mm_or_pd(above, below), _mm_cmpeq_pd(a, a));
     // Only lanes within three half turns are brought back by one whole turn. Beyond that the
-    // caller falls back to the one-frame code.
+    // caller takes the one-frame code for the lane.
     const D2 turnAbove = _mm_and_pd(above, _mm_cmplt_pd(a, THREE_PI));
     const D2 turnBelow = _mm_and_pd(below, _mm_cmpge_pd(a, Negated(THREE_PI)));
-    if (!All(_mm_or_pd(inRange, _mm_or_pd(turnAbove, turnBelow)))) return false;
     // One turn, then two checks for a result that rounding leaves on the wrong side of [-π, π).
     // Example: 4.0 - 2π ≈ -2.283.
     D2 w = Pick(turnAbove, a - TWO_PI, Pick(turnBelow, a + TWO_PI, a));
     w = Pick(_mm_cmpge_pd(w, PI_LANES), w - TWO_PI, w);
     w = Pick(_mm_cmplt_pd(w, Negated(PI_LANES)), w + TWO_PI, w);
     wrapped = w;
-    return true;
-}
-
-// WrapAngle on both lanes; false for an angle beyond three half turns.
-inline bool Wrap(D2 a, D2& wrapped) {
+    return _mm_or_pd(inRange, _mm_or_pd(turnAbove, turnBelow));
+}
+
+// WrapAngle on both lanes. Returns the mask of the lanes made: an angle beyond three half turns,
+// or no number, is left out.
+inline D2 Wrap(D2 a, D2& wrapped) {
     const D2 PI_LANES = Both(std::numbers::pi);
     const D2 above = _mm_cmpge_pd(a, PI_LANES);
     const D2 below = _mm_cmplt_pd(a, Negated(PI_LANES));
-    // The common case, with both lanes already in range, returns the angle untouched.
+    // The common case, with both lanes already in range, returns the angle untouched. A
+    // non-number is neither above nor below, and the self-comparison leaves it out.
     if (!Any(_mm_or_pd(above, below))) {
         wrapped = a;
-        return true;
+        return _mm_cmpeq_pd(a, a);
     }
     return WrapOut(a, above, below, wrapped);
 }
 
-// AnglesOf on both lanes; false where a lane needs a rare branch (near Y = +-pi/2, the rare
-// arc tangents or wraps): AnglesOf then makes that row, lane by lane.
-bool AnglesOf(const MAT3_LANES& r, const VEC3_LANES& reference, VEC3_LANES& angles) {
+// AnglesOf on both lanes. Returns the mask of the lanes made: a lane left out needs a rare branch
+// (near Y = +-pi/2, the rare arc tangents or wraps), and the one-frame AnglesOf then makes it.
+// With no lane made, angles may be left unwritten.
+D2 AnglesOf(const MAT3_LANES& r, const VEC3_LANES& reference, VEC3_LANES& angles) {
     const auto& m = r.m;
     constexpr double GIMBAL = 1e-10;
     // cosY is the length of column 0's x and y parts. At or below 1e-10, Y is near a quarter turn
-    // and X and Z cannot be told apart, so the pair falls back.
+    // and X and Z cannot be told apart, so the lane is left out.
     const D2 cosY = Root(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
-    if (Any(_mm_cmple_pd(cosY, Both(GIMBAL)))) return false;
+    // Each step below can only take lanes out of made. The work stops early once none is left.
+    D2 made = _mm_cmpgt_pd(cosY, Both(GIMBAL));
+    if (!Any(made)) return made;
     D2 x, y, z;
-    if (!Atan2(m[2][1], m[2][2], x)) return false;
+    made = _mm_and_pd(made, Atan2(m[2][1], m[2][2], x));
+    if (!Any(made)) return made;
     const D2 h = Root(m[2][1] * m[2][1] + m[2][2] * m[2][2]);
     // (sx, cx) are X's sine and cosine from the normalized third row. They give Y's cosine and
     // then Z from rows 0 and 1 turned back by X.
     const D2 sx = m[2][1] / h, cx = m[2][2] / h;
-    if (!Atan2(Negated(m[2][0]), m[2][1] * sx + m[2][2] * cx, y)) return false;
-    if (!Atan2(sx * m[0][2] - cx * m[0][1], cx * m[1][1] - sx * m[1][2], z)) return false;
+    made = _mm_and_pd(made, Atan2(Negated(m[2][0]), m[2][1] * sx + m[2][2] * cx, y));
+    if (!Any(made)) return made;
+    made = _mm_and_pd(
+        made, Atan2(sx * m[0][2] - cx * m[0][1], cx * m[1][1] - sx * m[1][2], z));
+    if (!Any(made)) return made;
     const D2 PI_LANES = Both(std::numbers::pi);
     const VEC3_LANES first{x, y, z};
     // Both sets make the same matrix. Each one's wrapped differences from the reference are
@@ -302,30 +328,33 @@
     const VEC3_LANES second{x + PI_LANES, PI_LANES - y, z + PI_LANES};
     auto distance = [&reference](const VEC3_LANES& a, D2& d) {
         D2 dx, dy, dz;
-        if (!Wrap(a.x - reference.x, dx) || !Wrap(a.y - reference.y, dy) ||
-            !Wrap(a.z - reference.z, dz)) {
-            return false;
-        }
+        const D2 xMade = Wrap(a.x - reference.x, dx);
+        const D2 yMade = Wrap(a.y - reference.y, dy);
+        const D2 zMade = Wrap(a.z - reference.z, dz);
         d = dx * dx + dy * dy + dz * dz;
-        return true;
+        return _mm_and_pd(xMade, _mm_and_pd(yMade, zMade));
     };
     D2 d1, d2;
-    if (!distance(second, d2) || !distance(first, d1)) return false;
+    made = _mm_and_pd(made, distance(second, d2));
+    made = _mm_and_pd(made, distance(first, d1));
+    if (!Any(made)) return made;
     // Ties keep the first set, since the comparison is strict.
     const D2 takeSecond = _mm_cmplt_pd(d2, d1);
-    return Wrap(Pick(takeSecond, second.x, first.x), angles.x) &&
-           Wrap(Pick(takeSecond, second.y, first.y), angles.y) &&
-           Wrap(Pick(takeSecond, second.z, first.z), angles.z);
-}
-
-// SwingMatrix on both lanes; false where a lane points nearly opposite.
-bool SwingMatrix(const VEC3_LANES& a, const VEC3_LANES& b, MAT3_LANES& r) {
+    made = _mm_and_pd(made, Wrap(Pick(takeSecond, second.x, first.x), angles.x));
+    made = _mm_and_pd(made, Wrap(Pick(takeSecond, second.y, first.y), angles.y));
+    made = _mm_and_pd(made, Wrap(Pick(takeSecond, second.z, first.z), angles.z));
+    return made;
+}
+
+// SwingMatrix on both lanes. Returns the mask of the lanes made: a lane whose directions are
+// nearly opposite is left out, and its matrix means nothing.
+D2 SwingMatrix(const VEC3_LANES& a, const VEC3_LANES& b, MAT3_LANES& r) {
     // Both vectors are expected to be of unit length, so c is the cosine between them.
     const D2 c = a.x * b.x + a.y * b.y + a.z * b.z;
     const D2 one = Both(1.0);
     // Near 1 + c = 0 the directions are opposite and the turn's axis is undefined. A non-number
-    // lane also fails here.
-    if (!All(_mm_cmpgt_pd(one + c, Both(1e-12)))) return false;
+    // lane is left out here too.
+    const D2 made = _mm_cmpgt_pd(one + c, Both(1e-12));
     const VEC3_LANES v{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     const D2 k = one / (one + c);
     const D2 kx = k * v.x, ky = k * v.y, kz = k * v.z;
@@ -340,7 +369,7 @@
     r.m[2][0] = kx * v.z - v.y;
     r.m[2][1] = ky * v.z + v.x;
     r.m[2][2] = c + kz * v.z;
-    return true;
+    return made;
 }
 }  // namespace
 
@@ -381,40 +410,48 @@
     const MAT3_LANES& partnerWorld = work.sourceWorld[partner];
     // With no chains, the partner's world rotation is the answer.
     if (plan.chains.empty()) return partnerWorld;
+    // The lanes set in done hold their answer in solved. Every other lane is written over by the
+    // one-frame solve below.
+    MAT3_LANES solved = partnerWorld;
+    D2 done = _mm_setzero_pd();
     if (plan.chains.size() == 1) {
         const CHAIN& chain = plan.chains.front();
         const VEC3_LANES& from = work.sourceJoint[partner];
         const VEC3_LANES& to = work.sourceJoint[static_cast<std::size_t>(chain.partner)];
         const VEC3_LANES u{to.x - from.x, to.y - from.y, to.z - from.z};
         const D2 length = Root(u.x * u.x + u.y * u.y + u.z * u.z);
-        // Only when both lanes' segments are long enough and the swing exists is the chain's rest
-        // direction, turned into the partner's world, swung onto the source's direction. Otherwise
-        // both lanes fall back.
-        if (All(_mm_cmpge_pd(length, Both(SHORTEST_SEGMENT)))) {
+        // The chain's rest direction, turned into the partner's world, is swung onto the source's
+        // direction. A lane whose segment is too short, or whose swing does not exist, is not
+        // done; the other lane's swing stands.
+        const D2 longEnough = _mm_cmpge_pd(length, Both(SHORTEST_SEGMENT));
+        if (Any(longEnough)) {
             const D2 inverse = Both(1.0) / length;
             const VEC3_LANES rest{Both(chain.rest.x), Both(chain.rest.y), Both(chain.rest.z)};
             MAT3_LANES swing;
-            if (SwingMatrix(Turned(partnerWorld, rest),
-                            VEC3_LANES{u.x * inverse, u.y * inverse, u.z * inverse}, swing)) {
-                return Multiply(swing, partnerWorld);
-            }
-        }
-    }
-    // Several chains, or a rare case: the one-frame solve, lane by lane.
-    MAT3 lane[2];
+            const D2 swung =
+                SwingMatrix(Turned(partnerWorld, rest),
+                            VEC3_LANES{u.x * inverse, u.y * inverse, u.z * inverse}, swing);
+            done = _mm_and_pd(longEnough, swung);
+            solved = Multiply(swing, partnerWorld);
+            if (All(done)) return solved;
+        }
+    }
+    // Several chains, or a rare case: the one-frame solve, for each lane not done.
     // CHAIN_ENDS keeps up to MOST_CHAINS ends in its fixed array, so the fallback allocates only
     // for plans with more chains.
     CHAIN_ENDS room;
     const std::span<VEC3> ends = room.For(plan);
     for (int k = 0; k < 2; ++k) {
+        if (IsSet(done, k)) continue;
         // Each lane's ends are written just before its own solve, so one span serves both lanes.
         for (std::size_t c = 0; c < ends.size(); ++c) {
             ends[c] = LaneOf(work.sourceJoint[static_cast<std::size_t>(plan.chains[c].partner)], k);
         }
-        lane[k] = TargetRotation(plan, LaneOf(partnerWorld, k), LaneOf(work.sourceJoint[partner], k),
-                                 ends);
-    }
-    return Lanes(lane[0], lane[1]);
+        PutLane(solved, k,
+                TargetRotation(plan, LaneOf(partnerWorld, k), LaneOf(work.sourceJoint[partner], k),
+                               ends));
+    }
+    return solved;
 }
 
 bool CWorldRetarget::ApplyPair(std::span<const POSE> first, std::span<const POSE> second,
@@ -464,24 +501,23 @@
         const std::size_t line = static_cast<std::size_t>(plan.rule.source);
         const POSE& a = first[line];
         const POSE& b = second[line];
-        VEC3_LANES angles;
-        SMD_ANGLES made[2];
+        VEC3_LANES angles{};
         // The partner line's own angles in each frame are the reference for picking the nearer
-        // angle set. If the lanes fail, each frame is made by the one-frame AnglesOf.
-        if (AnglesOf(local, VEC3_LANES{Lanes(a.rx, b.rx), Lanes(a.ry, b.ry), Lanes(a.rz, b.rz)},
-                     angles)) {
-            made[0] = {First(angles.x), First(angles.y), First(angles.z)};
-            made[1] = {Second(angles.x), Second(angles.y), Second(angles.z)};
-        } else {
-            made[0] = AnglesOf(LaneOf(local, 0), SMD_ANGLES{a.rx, a.ry, a.rz});
-            made[1] = AnglesOf(LaneOf(local, 1), SMD_ANGLES{b.rx, b.ry, b.rz});
-        }
+        // angle set.
+        const D2 found = AnglesOf(
+            local, VEC3_LANES{Lanes(a.rx, b.rx), Lanes(a.ry, b.ry), Lanes(a.rz, b.rz)}, angles);
         for (int k = 0; k < 2; ++k) {
             const POSE& from = k == 0 ? a : b;
+            // A frame whose lane was left out is made by the one-frame AnglesOf. The other frame
+            // keeps the angles of its lane.
+            const SMD_ANGLES made =
+                IsSet(found, k)
+                    ? SMD_ANGLES{LaneOf(angles.x, k), LaneOf(angles.y, k), LaneOf(angles.z, k)}
+                    : AnglesOf(LaneOf(local, k), SMD_ANGLES{from.rx, from.ry, from.rz});
             POSE& out = (k == 0 ? firstResult : secondResult)[r];
             // Positions are the model's rest offsets. Only row 0 takes the corrected position of
             // its partner line in that frame.
-            out = {plan.rest.x, plan.rest.y, plan.rest.z, made[k].x, made[k].y, made[k].z};
+            out = {plan.rest.x, plan.rest.y, plan.rest.z, made.x, made.y, made.z};
             if (row == 0) {
                 VEC3 p = CorrectedPosition(plan.rule, from.x, from.y, from.z);
                 out.x = p.x;
